The shared-library tests open only documents that need no password, so the password arguments of the public entry points are always passed empty, and neither the "encrypted" error nor the permission bits are checked. A break in decryption would go unnoticed here.

Cover password-protected copies of a real manual. With either the owner or the user password, the answers should match mutool and qpdf, including the outline and the drawn text of the first pages. With no password or a wrong one, opening should report encryption. The user password should give the copy's restricted rights, the owner password full rights.

The shared helper `expectSameAsJudges` opens its file with `LectioDocument::open(pdf.string(), "", "", &error)`, so both password parameters are fixed at empty strings. The judges' side has the same limit: `mutoolPages`, `mutoolOutline` and the `qpdf --show-npages` call build command lines that have no room for a password. A protected file cannot pass through these comparisons at all.

The public headers promise more than that. `OpenError::kEncrypted` means that the passwords do not unlock the document, `pdfErrorEncrypted` is its counterpart in `CLectio::GetError`, and `GetPermissions` answers the three rights in `PdfPermissionFlags`, all of them when the owner password opened the file. These promises can be checked from outside with the library alone, which is the kind of test this file is for.

If I hand an encrypted copy to the present helper, the open call should answer null with `kEncrypted`, which is 4. The helper then stops at its `ASSERT_TRUE(doc)` with the text "error 4". With the new parameters and "user-pass" as the user password, the document opens, and its page count, boxes, rotations and outline are compared as for any other file.

I prefer to extend the existing helpers instead of writing a second comparison for protected files. An encrypted copy is the same document once unlocked, so it deserves the same checks, and a separate routine could drift away from the first. The new parameters default to empty strings, so the calls that pass just a path still compile.

The judges' command lines must not change for files without a password. `passwordOption` therefore answers an empty string for an empty password, and `mutool pages` followed by the quoted path stays exactly the same command as today. With "user-pass" the command becomes `mutool pages -p 'user-pass'` and then the path, while qpdf gets `--password='user-pass'` before `--show-npages`.

The judges take one password, while `LectioDocument::open` takes two. `expectSameAsJudges` keeps the order owner then user of the library, and gives the judges the owner password when there is one, else the user password. mutool and qpdf accept either kind through the same option, so this one choice is enough. The tests pass one password at a time, so a pass shows that this particular argument unlocks the file.

For the fixture I let qpdf encrypt the first manual with 128-bit AES and two different passwords. AES matters here because recent qpdf versions refuse to write RC4 unless they are told to allow weak cryptography. I stay with one key length because the headers do not say which ciphers the reader supports. That the reader handles this common one is probable, but it still has to be confirmed by running the suite.

The fixture function answers whether qpdf exited with 0, and each test asserts on that answer. A gtest `ASSERT` inside a helper would leave only the helper, and the test would carry on with a missing file. I encrypt only the first manual, because the qpdf fixture test already rewrites that one and requires a clean exit status. For the second manual I would have to assume that qpdf rewrites it without a warning.

The outline is a good probe, because its titles are strings inside the encrypted file and come out garbled when string decryption is wrong. Two empty outlines would compare equal, however, so the new test first requires that mutool's outline of the copy is not empty. The same test opens the copy from memory with the user password and compares the outline again, since `openMemory` takes its own password arguments.

Page content lives in streams, which the page count and the boxes do not exercise. I therefore draw the first two pages onto `TextKeepingRenderer` and compare the sorted letters with mutool's text of the same encrypted pages. The present drawing test already makes this comparison for the plain manual, so I move its mutool call into `mutoolText` and use it in both places. The byte-by-byte widening stays the same, and the new test also requires more than 20 letters from mutool, so that a failed judge cannot agree with an empty page.

Refusals need two cases: no password, and a password that matches neither slot. I try both through `open`, `openMemory` and `CLectio::LoadFromFile`. The error variable starts as `kNone`, so the expected `kEncrypted` has to come from the call itself. After each refusal the same reader loads the file with the user password and must answer 0 from `GetError`, because the header ties that 0 to a valid open document. I leave out passwords given in each other's slot, because the interface does not say what happens then.

For the rights I make three copies, each denying one thing: `--print=none`, `--modify=none` or `--extract=n`. The three flags are 4, 8 and 16, so together they give 28. The user password should then answer 24, 20 and 12 respectively, and the owner password 28 each time. One copy that denies all three would be weaker, since a reader that always answers 0 for the user password, or confuses two of the bits, could still pass.

Two small conversions become shared helpers as well. `fileBytes` takes over the binary read from the damaged-copy test, because `openMemory` needs the encrypted bytes in the same form. In both uses the string stays alive as long as it is needed, which the memory entry point requires because it reads the caller's bytes. `wide` turns the ASCII passwords into the wide strings that `CLectio` expects.

The new tests skip when the manuals are not installed, as the tests around them do, and they write into their own temporary folders. They need no tool beyond mutool and qpdf, which the file already runs. The assertions rest on what the public headers state and on the judges' answers, so a failure would point to the reader, the fixture or the judge, and in the refusal and rights tests the trace texts tell which password or restriction was in use.

@@ -42,6 +42,19 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// A judge's password option with its value; nothing for a file that needs no password.
+std::string passwordOption(const std::string& option, const std::string& password) {
+  return password.empty() ? "" : option + "'" + password + "' ";
+}
+
+// Byte by byte: enough for the ASCII this file compares and passes.
+std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct JudgedPage {
   std::string media;
   std::string crop;  // empty when mutool prints none
@@ -49,9 +62,10 @@
 };
 
 // mutool's view of every page: boxes and rotation.
-std::vector<JudgedPage> mutoolPages(const fs::path& pdf) {
+std::vector<JudgedPage> mutoolPages(const fs::path& pdf, const std::string& password = "") {
   std::vector<JudgedPage> pages;
-  std::istringstream lines(run("mutool pages " + quoted(pdf) + " 2>/dev/null"));
+  std::istringstream lines(run("mutool pages " + passwordOption("-p ", password) + quoted(pdf) +
+                               " 2>/dev/null"));
   const std::regex box(R"re(<(MediaBox|CropBox) l="([^"]*)" b="([^"]*)" r="([^"]*)" t="([^"]*)")re");
   const std::regex rotate(R"re(<Rotate v="(-?\d+)")re");
   std::string line;
@@ -75,9 +89,16 @@
          std::to_string(b.y2);
 }
 
+// mutool's text of a page (from 1).
+std::wstring mutoolText(const fs::path& pdf, int page, const std::string& password = "") {
+  return wide(run("mutool draw -q -F txt -o - " + passwordOption("-p ", password) + quoted(pdf) +
+                  " " + std::to_string(page) + " 2>/dev/null"));
+}
+
 // The outline's top level as mutool shows it: one "title<TAB>page" line each.
-std::string mutoolOutline(const fs::path& pdf) {
-  std::istringstream lines(run("mutool show " + quoted(pdf) + " outline 2>/dev/null"));
+std::string mutoolOutline(const fs::path& pdf, const std::string& password = "") {
+  std::istringstream lines(run("mutool show " + passwordOption("-p ", password) + quoted(pdf) +
+                               " outline 2>/dev/null"));
   const std::regex topLevel("^[|+-]\t\"(.*)\"\t#page=(\\d+)");
   std::string line, out;
   std::smatch m;
@@ -93,14 +114,18 @@
   return out;
 }
 
-void expectSameAsJudges(const fs::path& pdf) {
+// The judges take one password of either kind: the owner's when given, else the user's.
+void expectSameAsJudges(const fs::path& pdf, const std::string& ownerPassword = "",
+                        const std::string& userPassword = "") {
   SCOPED_TRACE(pdf.string());
+  const std::string password = ownerPassword.empty() ? userPassword : ownerPassword;
   OpenError error = OpenError::kDamaged;
-  auto doc = LectioDocument::open(pdf.string(), "", "", &error);
+  auto doc = LectioDocument::open(pdf.string(), ownerPassword, userPassword, &error);
   ASSERT_TRUE(doc) << "error " << static_cast<int>(error);
   EXPECT_EQ(error, OpenError::kNone);
-  EXPECT_EQ(std::to_string(doc->pageCount()) + "\n", run("qpdf --show-npages " + quoted(pdf)));
-  std::vector<JudgedPage> judged = mutoolPages(pdf);
+  EXPECT_EQ(std::to_string(doc->pageCount()) + "\n",
+            run("qpdf " + passwordOption("--password=", password) + "--show-npages " + quoted(pdf)));
+  std::vector<JudgedPage> judged = mutoolPages(pdf, password);
   ASSERT_EQ(static_cast<int>(judged.size()), doc->pageCount());
   for (int n = 1; n <= doc->pageCount(); ++n) {
     SCOPED_TRACE("page " + std::to_string(n));
@@ -110,7 +135,7 @@
     }
     EXPECT_EQ(doc->rotation(n), judged[n - 1].rotate);
   }
-  EXPECT_EQ(lectioOutline(*doc), mutoolOutline(pdf));
+  EXPECT_EQ(lectioOutline(*doc), mutoolOutline(pdf, password));
 }
 
 bool realPdfsPresent() {
@@ -228,9 +253,7 @@
     SCOPED_TRACE("page " + std::to_string(page + 1));
     auto* renderer = new TextKeepingRenderer;
     reader.DrawPageOnRenderer(renderer, page, nullptr);
-    const std::string mutoolText = run("mutool draw -q -F txt -o - " + quoted(pdf) + " " +
-                                       std::to_string(page + 1) + " 2>/dev/null");
-    std::wstring theirs(mutoolText.begin(), mutoolText.end());
+    const std::wstring theirs = mutoolText(pdf, page + 1);
     EXPECT_GT(sortedLetters(theirs).size(), 20u);
     EXPECT_EQ(sortedLetters(renderer->m_text), sortedLetters(theirs));
     EXPECT_GT(renderer->m_paths + static_cast<int>(renderer->m_text.size()), 0);
@@ -286,8 +309,7 @@
   expectSameAsJudges(objectStreams);
 
   // Every "xref" keyword and "startxref" offset spoiled: only the repair finds the objects.
-  std::ifstream in(rotated, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::string bytes = fileBytes(rotated);
   for (size_t at = bytes.find("startxref"); at != std::string::npos; at = bytes.find("startxref", at + 1)) {
     bytes[at + 10] = bytes[at + 10] == '9' ? '8' : '9';
   }
@@ -297,6 +319,101 @@
   auto doc = LectioDocument::open(damaged.string(), "", "", &error);
   ASSERT_TRUE(doc);
   EXPECT_EQ(std::to_string(doc->pageCount()) + "\n", run("qpdf --show-npages " + quoted(rotated)));
+}
+
+// The passwords of the encrypted copies; they differ, so a test knows which one opened a copy.
+const char* const kOwnerPassword = "owner-pass";
+const char* const kUserPassword = "user-pass";
+
+// Writes a copy of source encrypted by qpdf (AES, 128 bits) under both passwords;
+// restriction is a qpdf option that denies the user a right. False when qpdf fails.
+bool encryptCopy(const fs::path& source, const fs::path& copy, const std::string& restriction = "") {
+  int status = -1;
+  run("qpdf --encrypt " + quoted(kUserPassword) + " " + quoted(kOwnerPassword) +
+      " 128 --use-aes=y " + restriction + " -- " + quoted(source) + " " + quoted(copy), &status);
+  return status == 0;
+}
+
+TEST(LectioSharedLibrary, AnEncryptedCopyMatchesTheJudgesWithEitherPassword) {
+  if (!realPdfsPresent()) GTEST_SKIP() << "the Debian manuals of scripts/deps/lectio-parser.txt are not installed";
+  kel_test::TempFolder folder("lectio-shared-encrypted");
+  const fs::path encrypted = folder / "encrypted.pdf";
+  ASSERT_TRUE(encryptCopy(kRealPdfs[0], encrypted));
+  const std::string outline = mutoolOutline(encrypted, kUserPassword);
+  ASSERT_NE(outline, "");
+  expectSameAsJudges(encrypted, kOwnerPassword, "");
+  expectSameAsJudges(encrypted, "", kUserPassword);
+
+  const std::string bytes = fileBytes(encrypted);
+  OpenError error = OpenError::kDamaged;
+  auto doc = LectioDocument::openMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        bytes.size(), "", kUserPassword, &error);
+  ASSERT_TRUE(doc) << "error " << static_cast<int>(error);
+  EXPECT_EQ(lectioOutline(*doc), outline);
+
+  Lectio::CLectio reader(nullptr);
+  ASSERT_TRUE(reader.LoadFromFile(encrypted.wstring(), L"", L"", wide(kUserPassword)));
+  for (int page : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    auto* renderer = new TextKeepingRenderer;
+    reader.DrawPageOnRenderer(renderer, page, nullptr);
+    const std::string theirs = sortedLetters(mutoolText(encrypted, page + 1, kUserPassword));
+    EXPECT_GT(theirs.size(), 20u);
+    EXPECT_EQ(sortedLetters(renderer->m_text), theirs);
+    EXPECT_EQ(renderer->Release(), 0);
+  }
+}
+
+TEST(LectioSharedLibrary, AnEncryptedCopyIsRefusedWithoutItsPassword) {
+  if (!realPdfsPresent()) GTEST_SKIP() << "the Debian manuals of scripts/deps/lectio-parser.txt are not installed";
+  kel_test::TempFolder folder("lectio-shared-refused");
+  const fs::path encrypted = folder / "encrypted.pdf";
+  ASSERT_TRUE(encryptCopy(kRealPdfs[0], encrypted));
+  const std::string bytes = fileBytes(encrypted);
+  for (const std::string& password : {std::string(), std::string("neither")}) {
+    SCOPED_TRACE("password '" + password + "'");
+    OpenError error = OpenError::kNone;
+    auto fromFile = LectioDocument::open(encrypted.string(), password, password, &error);
+    EXPECT_FALSE(fromFile);
+    EXPECT_EQ(error, OpenError::kEncrypted);
+    error = OpenError::kNone;
+    auto fromMemory = LectioDocument::openMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                 bytes.size(), password, password, &error);
+    EXPECT_FALSE(fromMemory);
+    EXPECT_EQ(error, OpenError::kEncrypted);
+
+    // A refused reader opens the file once it gets the password.
+    Lectio::CLectio reader(nullptr);
+    EXPECT_FALSE(reader.LoadFromFile(encrypted.wstring(), L"", wide(password), wide(password)));
+    EXPECT_EQ(reader.GetError(), Lectio::pdfErrorEncrypted);
+    EXPECT_TRUE(reader.LoadFromFile(encrypted.wstring(), L"", L"", wide(kUserPassword)));
+    EXPECT_EQ(reader.GetError(), 0);
+  }
+}
+
+// Each copy denies the user one right; the owner keeps them all.
+TEST(LectioSharedLibrary, PermissionsFollowThePasswordThatOpenedTheCopy) {
+  if (!realPdfsPresent()) GTEST_SKIP() << "the Debian manuals of scripts/deps/lectio-parser.txt are not installed";
+  kel_test::TempFolder folder("lectio-shared-rights");
+  const int all = Lectio::pdfPermissionPrint | Lectio::pdfPermissionChange | Lectio::pdfPermissionCopy;
+  const struct {
+    const char* option;
+    int denied;
+  } restrictions[] = {
+      {"--print=none", Lectio::pdfPermissionPrint},
+      {"--modify=none", Lectio::pdfPermissionChange},
+      {"--extract=n", Lectio::pdfPermissionCopy},
+  };
+  for (const auto& restriction : restrictions) {
+    SCOPED_TRACE(restriction.option);
+    const fs::path restricted = folder / "restricted.pdf";
+    ASSERT_TRUE(encryptCopy(kRealPdfs[0], restricted, restriction.option));
+    Lectio::CLectio reader(nullptr);
+    ASSERT_TRUE(reader.LoadFromFile(restricted.wstring(), L"", L"", wide(kUserPassword)));
+    EXPECT_EQ(reader.GetPermissions(), all & ~restriction.denied);
+    ASSERT_TRUE(reader.LoadFromFile(restricted.wstring(), L"", wide(kOwnerPassword)));
+    EXPECT_EQ(reader.GetPermissions(), all);
+  }
 }
 
 class CountingDevice : public OutputDev {
